What the system backup knows about each device model is spread over separate checks on model names: the expected duration, whether the device can be backed up, how it is read, whether a third block is requested, and whether a failed read counts as a skipped I/O module. Supporting or correcting a model means finding several lists that do not refer to each other, and a forgotten one silently falls back to generic treatment. We want these facts stated together per model. Durations, selection, reading and reporting must stay exactly as they are today.

The backup treats its device models differently in five respects, and today each respect has its own check by name. BackupEstimateSeconds has three lists for 17, 122 and 48 seconds. BackupSelectable singles out Tarm and Kenu. The run treats an unread Bilo separately, readDeviceForBackup sends the Kenu down its own path, and readThroughLibraryForBackup has two further lists for the third block. All of them go through isModel, which compares the library's name for the model with string literals.

The weakness is that no single place describes a model. To learn how a Bilo is backed up, I have to collect that it counts 17 seconds, that it is selectable because neither exception names it, that its third block keeps the default of BackupBlocks, and that a failed read sets ioModuleSkipped. These facts stand in four functions, and nothing in any one of them points to the others.

Omissions are also silent. Each list has a fallback: 2 seconds for the estimate, selectable for the selection, and a third block only when files are listed. If somebody adds a model to the 122-second list and forgets the third-block condition, the code compiles and runs, but the model gets the generic rule. A misspelled literal has the same effect, because isModel simply finds no match and returns false.

I therefore put one row per model into a constant table, ModelTraits, with the seconds, the selectability, the minimum firmware version, the reader, the third-block rule and the flag for a skipped read. A row is an aggregate without default member values, and I write every field in every row. Whoever adds a model then sees from the neighbouring rows which decisions there are to make.

The lookup stays by library name. Keying the rows by model number would be shorter to compare, but it would assume that my numbers agree with those behind GENLIB__GetDeviceModelNameFromModelID, and the present checks make no such assumption. backupTraitsOf asks the library for the name once and compares it exactly and case-sensitively, as isModel does. A model without a row gets OtherModelTraits, whose values are the three fallbacks named above plus the library reader and no skipping.

Putting the table into the class would need a change to its header, although the traits matter only to the implementation of the backup. The anonymous namespace that already holds the Kenu constants is the natural home. BackupEstimateSeconds and BackupSelectable keep their signatures, which matters because tests call BackupSelectable directly and also use it to work out the order in which a run visits the devices.

The third block needs three states, so a bool would not do. Mavo and Mesk always set hasThird to true, Moru and Bilo leave the value that BackupBlocks starts with, and any other model gets fileCount > 0. I express this as ThirdBlock with Always, KeepDefault and WhenFilesListed. KeepDefault deliberately assigns nothing, because writing a fixed value there would duplicate a default that belongs to BackupBlocks and could drift away from it.

The firmware limit becomes a field as well, with 0 meaning that there is no minimum. The order of the tests in BackupSelectable matters here. For a Pado, today's function returns true before it touches the version bytes, so a caller may pass a pointer that is not usable for such a model. I keep that by returning true on a minimum of 0 before reading any byte. The packing into one number moves into versionNumber, so the limit and the device's version are computed by the same expression.

Two Kenus show that the boundary holds. Bytes {2, 3, 1} are patch 2, minor 3 and major 1. Today this gives 65536 + 768 + 2 = 66306, which meets the limit of 66306, so the device is selectable. Under the new lines versionNumber(1, 3, 2) yields 66306 for both the device and its row, and the answer is again true. Bytes {1, 3, 1} give 66305, which is below the limit, and both forms return false.

A Mavo exercises the other fields. Today its name matches the second list of the estimate and gives 122, and it matches the first third-block condition, so hasThird is true even when fileCount is 0. Its row carries 122 and ThirdBlock::Always, which gives the same two results. A Corv with no files listed gets 48 seconds and hasThird false in both versions, and with one file listed hasThird becomes true in both.

The two remaining checks are replaced one for one. An unread device still has to be found before it can count as a skipped I/O module, so read and target.found stay in the condition and only the name comparison becomes skippedWhenUnread. The flag is true for the Bilo alone. The choice of reader compares with BackupReader::KenuTransfer, which only the Kenu's row carries. The Kenu's third-block field is never consulted, because that model does not take the library path, and the comment on the field says so.

One property deserves a warning next to the data. The estimate is meant never to be 0 for a non-empty selection, and the run probably relies on this to recognise that nothing was selectable. With literal return values this was easy to check in one function, whereas a row could now be written with 0 seconds. I state the requirement on the estimateSeconds field itself, where someone adding a row will read it.

With all callers moved over, isModel has no use left and goes away, which also avoids a warning about an unused function. The comments on the estimate, on the selection and on the third block describe the old lists, so they have to describe the table instead. The worked example for the firmware bytes is still correct and stays with BackupSelectable, and the opening comment of the source gets a pointer to the table.

Tests should pin the table through the functions that already exist. BackupEstimateSeconds should give 17, 122, 48 and 2 for one model of each group and 2 for an unknown code. BackupSelectable should refuse Tarm, split the Kenu between 66305 and 66306, and accept an unknown code. For the third block, a run with a Mavo without files, a Moru and a Corv with and without files covers the three rules. A failed Bilo read should still be reported as the skipped I/O module and not as a failed device.

@@ -1,7 +1,8 @@
 // System backup of every discovered device: each device is read on its own, the others released,
 // and handed to the backup manager; the intercom Kenu gives its image over UDP and its files as
 // one "KENU_BACKUP" over FTP, every other model is read by the firmware-updater library in boot
-// mode. Here too the Kenu's file backup is restored.
+// mode. Here too the Kenu's file backup is restored. How the backup treats each model stands in
+// one table, ModelTraits.
 #include "QueltNetwork.h"
 
 #include "DeviceWriteRun.h"
@@ -20,44 +21,87 @@
 constexpr uint32_t BackupMode = 1;
 constexpr uint32_t RestoreMode = 2;
 
-// Matches the library's name for the model against the list by exact, case-sensitive comparison.
-bool isModel(quint16 model, std::initializer_list<const char *> names)
+// The way a model's backup is read: by the firmware-updater library, or over UDP and FTP.
+enum class BackupReader { Library, KenuTransfer };
+
+// When the library is asked for the third block. KeepDefault leaves the value that BackupBlocks
+// starts with.
+enum class ThirdBlock { KeepDefault, Always, WhenFilesListed };
+
+// A firmware version as one number, so that versions compare like integers.
+constexpr int versionNumber(int majorPart, int minorPart, int patchPart)
+{
+    return majorPart * 65536 + minorPart * 256 + patchPart;
+}
+
+// What the backup has to know about one model.
+struct BackupTraits
+{
+    // The library's name for the model.
+    const char *name;
+    // Expected duration; at least 1, since an estimate of 0 stands for an empty selection.
+    int estimateSeconds;
+    bool selectable;
+    // Lowest versionNumber that can be backed up; 0: any version, and the version is not read.
+    int minimumVersion;
+    BackupReader reader;
+    // Not consulted for KenuTransfer.
+    ThirdBlock thirdBlock;
+    // A device that cannot be read counts as a skipped I/O module instead of a failure.
+    bool skippedWhenUnread;
+};
+
+// One row per model, its fields in the order of BackupTraits.
+constexpr BackupTraits ModelTraits[] = {
+    {"Bilo", 17, true, 0, BackupReader::Library, ThirdBlock::KeepDefault, true},
+    {"Pado", 17, true, 0, BackupReader::Library, ThirdBlock::WhenFilesListed, false},
+    {"Pava", 17, true, 0, BackupReader::Library, ThirdBlock::WhenFilesListed, false},
+    {"Pafe", 17, true, 0, BackupReader::Library, ThirdBlock::WhenFilesListed, false},
+    {"PemoV", 122, true, 0, BackupReader::Library, ThirdBlock::WhenFilesListed, false},
+    {"Mesk", 122, true, 0, BackupReader::Library, ThirdBlock::Always, false},
+    {"Mavo", 122, true, 0, BackupReader::Library, ThirdBlock::Always, false},
+    {"Moru", 122, true, 0, BackupReader::Library, ThirdBlock::KeepDefault, false},
+    {"Corv", 48, true, 0, BackupReader::Library, ThirdBlock::WhenFilesListed, false},
+    {"Tarm", 2, false, 0, BackupReader::Library, ThirdBlock::WhenFilesListed, false},
+    {"Kenu", 2, true, versionNumber(1, 3, 2), BackupReader::KenuTransfer, ThirdBlock::KeepDefault, false},
+};
+
+// Holds for every model without a row of its own.
+constexpr BackupTraits OtherModelTraits = {
+    "", 2, true, 0, BackupReader::Library, ThirdBlock::WhenFilesListed, false};
+
+// Finds the row by the library's name for the model, in an exact, case-sensitive comparison.
+const BackupTraits &backupTraitsOf(quint16 model)
 {
     const QString name = GENLIB__GetDeviceModelNameFromModelID(model);
-    for (const char *candidate : names)
-        if (name == QLatin1String(candidate))
-            return true;
-    return false;
+    for (const BackupTraits &traits : ModelTraits)
+        if (name == QLatin1String(traits.name))
+            return traits;
+    return OtherModelTraits;
 }
 } // namespace
 
 // Seconds one device's backup is expected to take, summed over the selected devices for the
-// time-to-finish display. Any model not listed counts as 2, so a non-empty selection never
-// estimates 0.
+// time-to-finish display. Any model without a row in ModelTraits counts as 2, so a non-empty
+// selection never estimates 0.
 int QueltNetwork::BackupEstimateSeconds(quint16 model)
 {
-    if (isModel(model, {"Bilo", "Pado", "Pava", "Pafe"}))
-        return 17;
-    if (isModel(model, {"PemoV", "Mesk", "Mavo", "Moru"}))
-        return 122;
-    if (isModel(model, {"Corv"}))
-        return 48;
-    return 2;
-}
-
-// Tarm is never selectable and every model other than Kenu always is. For a Kenu, the three bytes
-// are read as patch, minor and major and must give at least 1.3.2. Bytes {2,3,1} give 65536+768+2
-// = 66306, exactly the limit, so that Kenu is selected; {1,3,1} give 66305 and it is not. The
-// pointer must reach three bytes.
+    return backupTraitsOf(model).estimateSeconds;
+}
+
+// A model with a minimum version is selectable from that version on; any other follows its
+// selectable flag alone, and its version bytes are not read. The three bytes are patch, minor and
+// major. For a Kenu, bytes {2,3,1} give 65536+768+2 = 66306, exactly the limit, so that Kenu is
+// selected; {1,3,1} give 66305 and it is not. The pointer must reach three bytes.
 bool QueltNetwork::BackupSelectable(quint16 model, const unsigned char *firmwarePatchMinorMajor)
 {
-    if (isModel(model, {"Tarm"}))
-        return false;
-    if (!isModel(model, {"Kenu"}))
+    const BackupTraits &traits = backupTraitsOf(model);
+    if (!traits.selectable)
+        return false;
+    if (traits.minimumVersion == 0)
         return true;
-    const int version = firmwarePatchMinorMajor[2] * 65536 + firmwarePatchMinorMajor[1] * 256
-                        + firmwarePatchMinorMajor[0];
-    return version >= 1 * 65536 + 3 * 256 + 2;
+    return versionNumber(firmwarePatchMinorMajor[2], firmwarePatchMinorMajor[1], firmwarePatchMinorMajor[0])
+           >= traits.minimumVersion;
 }
 
 // Collects the selectable devices under the registry lock, then handles them one at a time. Each
@@ -119,7 +163,7 @@
         const bool read = readDeviceForBackup(target, &blocks);
         if (read && handOverBackup(macTexts.first(), blocks)) {
             ++added;
-        } else if (!read && target.found && isModel(target.model, {"Bilo"})) {
+        } else if (!read && target.found && backupTraitsOf(target.model).skippedWhenUnread) {
             ioModuleSkipped = true;
         } else {
             recordBackupFailure(target, idTexts.first(), macTexts.first());
@@ -174,7 +218,7 @@
         sleepMs(m_backupTimings.teardownPauseMs);
         return false;
     }
-    if (isModel(target.model, {"Kenu"}))
+    if (backupTraitsOf(target.model).reader == BackupReader::KenuTransfer)
         return readKenuForBackup(target, blocks);
     return readThroughLibraryForBackup(target, blocks);
 }
@@ -226,12 +270,16 @@
     takeNetworkDownForBackup();
     sleepMs(m_backupTimings.teardownPauseMs);
     ResetArpTable();
-    // Mavo and Mesk always get a third block, and Moru and Bilo keep the default from
-    // BackupBlocks. Every other model gets one only when the device listed at least one file.
-    if (isModel(target.model, {"Mavo", "Mesk"}))
+    switch (backupTraitsOf(target.model).thirdBlock) {
+    case ThirdBlock::KeepDefault:
+        break;
+    case ThirdBlock::Always:
         blocks->hasThird = true;
-    else if (!isModel(target.model, {"Moru", "Bilo"}))
+        break;
+    case ThirdBlock::WhenFilesListed:
         blocks->hasThird = fileCount > 0;
+        break;
+    }
     const bool read = emit StartDeviceSearchAndBackupProcess(50, false, card, QString(), QStringList(), true,
                                                              &blocks->first, true, &blocks->second,
                                                              blocks->hasThird, &blocks->third);
